cluster_distance can only answer through centroids, the shortest, the longest or the average pairwise distance. None of these says how well two lists cover each other: two identical lists of spread-out items still get a positive longest and average distance, while the shortest is settled by a single close pair. Please accept two more method codes. 'h' should give the largest distance from an entry of either list to its nearest entry in the other, and 'n' the average of the two lists' mean nearest distances. NaN distances should be passed over. Results for the existing five codes must stay as they are.

The method code is one of the choices a caller has about how two lists are compared, beside the metric and the weights, and known_method lets five codes through: 'a', 'm', 's', 'x' and 'v'. Everything else ends as Status::unknown_code before any memory is taken. The two centroid codes collapse each list to one point, and the other three reduce the pairs between the lists to the shortest, the longest or the average distance.

What is missing is a measure of coverage, that is, whether each entry of one list has something close to it in the other. Take two lists that both hold items p and q, with a distance of 4 between p and q and 0 from an item to itself. The four pair distances are 0, 4, 4 and 0. The shortest is 0, the longest is 4 and the average is 2. The last two report a gap between lists that are the same, and the first would report 0 even if only one item were shared.

The natural answer is to look at nearest counterparts. Each entry of either list has a smallest distance to the other list. The largest of those values says how far the worst-covered entry is, and their average says how well the lists match overall. For the identical lists above all four nearest distances are 0, so both new methods give 0. I use 'h' for the largest and 'n' for the average, since neither letter is among the five that known_method accepts.

A less symmetric example shows the difference better. Let the first list have three entries and the second two, with distances 1 and 6 from the first entry, 5 and 2 from the second, and 9 and 8 from the third. Today 'h' and 'n' both end as unknown_code for this input. With the change, the nearest distances of the first list are 1, 2 and 8, and those of the second are 1 and 2. So 'h' gives 8, because the third entry is badly covered. The mean of the first list is 11/3 and that of the second is 3/2, so 'n' gives about 2.583.

For 'n' I average the two list means instead of dividing one sum by size1 plus size2. With a single sum, a list of a thousand entries compared with a list of three would decide the result almost alone. With two means both lists carry the same weight. Within one list a repeated item number counts as often as it occurs, which is what the public header already promises for lists with repeats. A repeat cannot alter 'h', because it only duplicates a value in a maximum.

The obvious way to compute this is two nested passes, one per direction, with a running minimum in each. That needs no storage but evaluates every pair twice, and the distance is by far the expensive part. The second pass would also swap the arguments of the measure, and the correlation measures are not symmetric to the last bit. I therefore visit each pair once, with the first list's item first as the existing loops have it, and lower the stored minimum of both of its ends. This takes one double per entry.

That storage has to respect the split this code relies on: distance_of cannot report a failure, so cluster_distance must take everything beforehand. The existing scratch buffer already travels into distance_of for the median, and each call uses one method, so the same Scratch owner can serve the nearest distances. It holds the values of the first list followed by those of the second. A failed allocation returns out_of_memory while the caller's distance is still untouched.

The median's buffer is sized with allocate_int from the longer list or the item count, but here the length is the sum of two int sizes. Two lists of 1,500,000,000 entries each would overflow an int, so I add the sizes as std::size_t and call Scratch::allocate, which takes that type. Both sizes are at least 1 at that point, because empty lists are rejected earlier, so the conversions are safe. This is also the reason for including cstddef.

NaN distances need a decision. A comparison with NaN is false, so such a pair lowers neither minimum and is passed over without extra code. An entry whose every distance is NaN keeps its starting value of DBL_MAX, however, and that must not flow into the results: under 'h' it would swamp every real value, and under 'n' two such entries would overflow the sum to infinity. Both reductions therefore leave out entries that still hold DBL_MAX. An infinite distance is treated the same way, since it is not below DBL_MAX either.

In the example above, if both distances of the third entry are NaN, the usable values are 1 and 2 in the first list and 1 and 2 in the second. Then 'h' gives 2 and 'n' gives 1.5. The 'v' method, by contrast, sums all pairs and carries the NaN through to its average. I leave that alone, since the results of the existing codes are not in question here.

If no pair at all has a usable distance, there is nothing to take a maximum or a mean of. Returning 0 would claim a perfect match, which is the worst possible answer, so both methods return DBL_MAX. The mean also has to avoid dividing by zero. A usable pair gives a nearest distance to both of its ends, so one list has no usable entry exactly when the other has none. The early return in mean_nearest is therefore complete as soon as the first list comes up empty.

The position of the new case matters because the default branch of the switch is the 'v' average. If known_method accepted 'h' but the switch had no case for it, the caller would silently get an average. I add the case just ahead of the default and put the test for the two codes into one small predicate, nearest_method. Both known_method and the allocation ask it, so the set of accepted codes and the set that gets nearest-distance scratch cannot drift apart.

A few comments would become false and have to follow: the remark that `method` is one of the five, the description of what scratch is taken, and the statement that the pairwise methods leave both pair and scratch empty. The new methods are pairwise but do use the scratch. The public header's comment also lists only the five codes and would deserve a mention of the new ones. Any check that uses 'h' or 'n' as its example of an unknown code still has to be looked for, because those two letters now succeed.

Tests should pin the three-by-two example for both codes, in both orientations, and with the lists swapped, allowing for rounding. Identical lists under a measure that gives zero for an item against itself should give 0 for both codes. One entry with only NaN distances should drop out, and lists with nothing but NaN distances should give DBL_MAX. With one entry per list both new codes reduce to the single pair distance. Finally, a code such as '?' should still return unknown_code and leave the output untouched.

@@ -5,10 +5,15 @@
  * methods reduce each list to one entity of a two-entity matrix and apply the caller's measure to
  * that pair; the others apply it to members directly. Loops are written by item and feature
  * through ItemView and ItemCells, so they serve both orientations.
+ *
+ * Two of the pairwise methods look at nearest counterparts: for every entry of either list, the
+ * distance to the closest entry of the other list. 'h' returns the largest of these distances,
+ * 'n' the average of the two lists' means. Both are small only when each list covers the other.
  */
 #include "partition/cluster_distance.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "frame/scratch.h"
 #include "numeric/distance_measure.h"
@@ -96,14 +101,79 @@
     return true;
 }
 
+// The methods that work on nearest distances and need scratch for them.
+bool nearest_method(char method) { return method == 'h' || method == 'n'; }
+
 // Must be asked before distance_of, whose default branch would take an unknown code for 'v'.
 bool known_method(char method) {
     return method == 'a' || method == 'm' || method == 's' || method == 'x' ||
-           method == 'v';
-}
-
-// The distance of the two groups by `method`, one of the five, with the
-// scratch the centroid methods need.
+           method == 'v' || nearest_method(method);
+}
+
+// For every entry of either list, the distance to the closest entry of the other one: first the
+// size[0] values of list 0, then the size[1] values of list 1. Each pair is measured once, list 0
+// first, and serves both of its ends. An entry without a distance below DBL_MAX, for instance
+// because all of them are NaN, keeps DBL_MAX.
+void nearest_distances(const ItemView& items, const DistanceMeasure& distance,
+                       const Groups& groups, double* nearest) {
+    const int size1 = groups.size[0];
+    const int size2 = groups.size[1];
+    double* const nearest1 = nearest;
+    double* const nearest2 = nearest + size1;
+    for (int a = 0; a < size1; ++a) nearest1[a] = DBL_MAX;
+    for (int b = 0; b < size2; ++b) nearest2[b] = DBL_MAX;
+    for (int a = 0; a < size1; ++a) {
+        for (int b = 0; b < size2; ++b) {
+            const double d =
+                distance(items, groups.items[0][a], items, groups.items[1][b]);
+            if (d < nearest1[a]) nearest1[a] = d;
+            if (d < nearest2[b]) nearest2[b] = d;
+        }
+    }
+}
+
+// The largest of the nearest distances of both lists. Entries left at DBL_MAX are passed over; if
+// there are no others, DBL_MAX is returned, as for 's'.
+double largest_nearest(const Groups& groups, const double* nearest) {
+    bool any = false;
+    double largest = 0.0;
+    for (int g = 0; g < 2; ++g) {
+        for (int e = 0; e < groups.size[g]; ++e) {
+            if (nearest[e] < DBL_MAX && (!any || nearest[e] > largest)) {
+                largest = nearest[e];
+                any = true;
+            }
+        }
+        nearest += groups.size[g];
+    }
+    return any ? largest : DBL_MAX;
+}
+
+// The average of the two lists' mean nearest distances, so that a long list does not outweigh a
+// short one. Nearest distances 1, 2, 8 and 1, 2 give means 11/3 and 3/2, hence about 2.583.
+// Entries left at DBL_MAX are passed over here too.
+double mean_nearest(const Groups& groups, const double* nearest) {
+    double total = 0.0;
+    for (int g = 0; g < 2; ++g) {
+        double sum = 0.0;
+        int count = 0;
+        for (int e = 0; e < groups.size[g]; ++e) {
+            if (nearest[e] < DBL_MAX) {
+                sum += nearest[e];
+                ++count;
+            }
+        }
+        // A usable pair counts for both of its ends, so a list without any means that the other
+        // list has none either.
+        if (count == 0) return DBL_MAX;
+        total += sum / count;
+        nearest += groups.size[g];
+    }
+    return total / 2;
+}
+
+// The distance of the two groups by `method`, one of the seven, with the
+// scratch the centroid and the nearest-distance methods need.
 double distance_of(const ItemView& items, const DistanceMeasure& distance,
                    const Groups& groups, char method, double* scratch,
                    RowMatrix& pair) {
@@ -153,6 +223,13 @@
             }
             return longest;
         }
+        case 'h':
+        case 'n': {
+            // Here the scratch holds one double per entry of both lists.
+            nearest_distances(items, distance, groups, scratch);
+            return method == 'h' ? largest_nearest(groups, scratch)
+                                 : mean_nearest(groups, scratch);
+        }
         default: {  // 'v'
             double sum = 0.0;
             for (int a = 0; a < size1; ++a) {
@@ -183,15 +260,17 @@
     }
     if (!known_method(method)) return Status::unknown_code;
 
-    // All scratch first: the measure, and for the centroid methods the
+    // All scratch first: the measure, for the centroid methods the
     // 2 x F (F x 2 for items as columns) centroid pair and the median's
     // gathered values, long enough for either list, even one longer than
-    // the number of items through repeated numbers.
+    // the number of items through repeated numbers, and for 'h' and 'n'
+    // the nearest distances of both lists.
     const DistanceMeasure measure(metric, weights, feature_count);
     if (!measure.ok()) return Status::out_of_memory;
     RowMatrix pair;
     Scratch<double> scratch;
-    // The pairwise methods leave pair and scratch empty, as distance_of does not touch them there.
+    // The pairwise methods leave pair empty, and all of them but 'h' and 'n' leave scratch empty
+    // too, as distance_of does not touch them there.
     if (method == 'a' || method == 'm') {
         pair = items.items_are_rows() ? RowMatrix::rectangle(2, feature_count, true)
                                       : RowMatrix::rectangle(feature_count, 2, true);
@@ -205,6 +284,12 @@
         scratch = Scratch<double>::allocate_int(longest);
         if (!scratch) return Status::out_of_memory;
     }
+    if (nearest_method(method)) {
+        // Added as size_t, since the sum of two list lengths may not fit an int.
+        scratch = Scratch<double>::allocate(static_cast<std::size_t>(size1) +
+                                            static_cast<std::size_t>(size2));
+        if (!scratch) return Status::out_of_memory;
+    }
     // Every failure has returned by now, so the caller's distance is left alone unless the status
     // is ok.
     const Groups groups{{size1, size2}, {items1, items2}};
